Cancelling make-icon on its last progress step still writes the output. The callback's contract says that returning false means nothing is written and "Cancelled" is raised. At the final step, however, the ICO, ICNS or PNG file, or the theme's icons, are already in place when the question is asked, and any earlier file of that name has been replaced. A refusal at any step, the last included, should leave the output untouched, both for MakeIcon and for SaveIconAsIcns. The last step may therefore be reported just before writing starts. Step counts, written bytes and returned paths stay the same.

The contract of MakeIconProgress is plain: the callback gets the steps done and the steps in all, and returning false cancels, with nothing written and an Exception saying "Cancelled". Step implements the second half of that. It raises done, calls the callback and throws when the answer is false. Whether nothing is written depends entirely on where Step is called, and the last call is in the wrong place.

In MakeIcon, the switch over format encodes and writes in one go. The Ico case passes the result of IcoFile straight to WriteFileAtomically, the Icns and Png cases do the same with their encoders, and the Theme case calls WriteTheme. Only after the switch does Step run for the write. If the callback answers false there, the caller gets "Cancelled" although the output is complete on disk. SaveIconAsIcns has the same order: WriteFileAtomically first, Step second.

A small example shows it. Take one PNG source and a PNG output of one size, 32. There is one step for the source, one for the size and one for the write, so the callback sees done go from 1 to 3. Refusing at 1 or 2 leaves the output alone. Refusing at 3 raises the same exception, but out.png already holds the new picture, and if there was an out.png before, its content is gone. The caller cannot tell the two outcomes apart from the exception.

SaveIconAsIcns behaves alike. For an icon whose largest image is 256 pixels, the ICNS sizes kept are 16, 32, 64, 128 and 256, so five steps are for sizes and the sixth is for the write. A refusal at the sixth step reports a cancel while the .icns file has been replaced. This matters in practice because the application passes a progress callback to both functions, so a user can press cancel at any moment, including that one.

One tempting repair is to delete what was written when the last step is refused. That is worse than the present state for a file that existed before: the atomic write has already replaced it, so deleting the new file loses both versions. For a theme it would also mean tracking folders and several files. Another is to ignore the answer at the last step, but then a false answer would no longer cancel, which breaks the other half of the contract.

So the question has to come before the first byte is written. The simplest version would move the Step call above the switch, but then encoding would happen after the last step is reported. Encoding is real work, and it can raise: EncodePngRows can raise ECompressionError, and WriteTheme refuses a bad icon name. I would rather have all of that finished before the caller hears that the last step is reached, so that what remains afterwards is writing alone.

That suggests splitting the output stage in two. PrepareOutput takes the format, the request, the sizes made and the SVG source, and returns a PreparedOutput held in memory. WriteOutput counts the last step and then writes. With Step inside WriteOutput, the order is fixed in one place, and MakeIcon and SaveIconAsIcns cannot drift apart again.

A single file needs only a path and its bytes, so PrepareFile fills those two members. A theme is different, because SaveIconToTheme chooses and writes its own files from a TMultiIcon. For it, the prepared output carries the loaded icon, the checked name and a pointer to the SVG source if there is one. ThemeIcon is a unique_ptr, for two reasons: it does not require TMultiIcon to be movable, and its being set is a natural sign that the output is a theme. No separate flag is needed.

The present WriteTheme falls apart cleanly along that line. Its first half works out the name, checks it, packs the sizes into an ICO in memory and loads them back. None of this needs the theme folder, so it becomes PrepareTheme. Its second half calls SaveIconToTheme and then copies the SVG into hicolor/scalable/apps. That half keeps the name WriteTheme and reads everything it needs from the prepared output. The order of the writes stays as it is, PNG sizes first and the scalable icon after them, and so does the order of the returned paths.

The SVG pointer deserves a check on lifetime. It points into the sources vector in MakeIcon, which lives until the function returns, and the prepared output is used up before that. Copying the bytes would be safe too, but an SVG can be large and nothing is gained by it. The icon loaded from the in-memory ICO does not depend on the stream afterwards, since today's code already treats a loaded image as holding its own data block.

There is one visible consequence that I accept. The callback now sees done equal to total just before the write instead of just after it. If the write then fails, for example because the folder is not writable, the caller gets the file error after the last step rather than before it. The same goes for SaveIconToTheme raising EInvalidGraphic when no image covers the smallest standard size. The exceptions themselves do not change, and the success of the operation is still signalled by the function returning. It should still be checked that the command line and the application do not print a finished message from the callback alone.

An invalid theme name keeps its place: it is raised after the sizes are made and before the last step. I considered testing it before any source is read, which would save work. However, that would change which error appears when both the name and a source are bad, and it has nothing to do with cancelling. The counts are untouched as well, because WriteOutput makes exactly one Step call where there was one before.

With the new order, the first example gives steps 1, 2 and 3 as before. When the callback refuses at 3, the PNG bytes exist only in PreparedOutput.Bytes, Step throws, and WriteFileAtomically is never reached. An earlier out.png keeps its content, and a missing one stays missing. For a theme, a refusal at the last step comes before SaveIconToTheme and before MakeFolders, so not even an empty folder appears.

A test should refuse exactly when done equals total, for an ICO, an ICNS, a PNG and a theme output, and expect "Cancelled" together with an untouched target. One case should start with an existing file and compare its bytes afterwards, because that is where the present behaviour does harm. SaveIconAsIcns needs its own case, since it reaches the write by its own path. A run whose callback always agrees should still see every value from 1 to total once and return the same paths. Two comments have to follow the change: the overview of the file, which describes the progress steps, and the remark in IcoFile that names WriteTheme as the one asking for PNG throughout, which becomes PrepareTheme.

@@ -3,10 +3,11 @@
  * as "FILE,N" or "FILE,-ID") into an ICO, ICNS or PNG file or into a hicolor theme folder.
  * MakeIcon takes the format from the output name, checks the sizes and sorts them largest first,
  * reads every source into Source records, and MakeSizes turns them into one Made picture per size
- * kept. The writer for the format then encodes those pictures and writes the result whole.
- * Progress counts one step per source, one per size made and one for the write, and a callback
- * returning false stops the work with "Cancelled". SaveIconAsIcns sends an icon already loaded
- * through the same MakeSizes and IcnsFile.
+ * kept. PrepareOutput then encodes those pictures for the format in memory, and WriteOutput writes
+ * the result. Progress counts one step per source, one per size made and one for the write. The
+ * step for the write is counted just before it begins, so a callback returning false at any step
+ * stops the work with "Cancelled" while the output is still untouched. SaveIconAsIcns sends an
+ * icon already loaded through the same MakeSizes, IcnsFile and WriteOutput.
  */
 #include "library/MakeIcon.h"
 
@@ -395,7 +396,7 @@
     std::vector<IconDirectoryEntry> entries;
     std::vector<std::vector<uint8_t>> blocks;
     for (const auto& [side, image] : made) {
-        // Images of 256 or more are always PNG; WriteTheme asks for PNG throughout.
+        // Images of 256 or more are always PNG; PrepareTheme asks for PNG throughout.
         const bool png = allPng || side >= IcoPngSide;
         blocks.push_back(png ? PngOf(image) : BitmapBlock(image.Pixels));
         IconDirectoryEntry entry;
@@ -425,9 +426,27 @@
     return WriteIcnsFile(elements);
 }
 
-std::vector<std::string> WriteTheme(const TMakeIconRequest& request,
-                                    const Sizes& made,
-                                    const Source* svg) {
+// An output ready to be written, held in memory: one file, or the icons of a theme.
+struct PreparedOutput {
+    std::string Path;           // the file, or the theme's folder
+    std::vector<uint8_t> Bytes; // the file's content; empty for a theme
+    // Set for a theme only.
+    std::unique_ptr<TMultiIcon> ThemeIcon;
+    std::string ThemeName;
+    // The source copied as the scalable icon, if any; it must outlive this record.
+    const Source* Svg = nullptr;
+};
+
+PreparedOutput PrepareFile(const std::string& path, std::vector<uint8_t> bytes) {
+    PreparedOutput output;
+    output.Path = path;
+    output.Bytes = std::move(bytes);
+    return output;
+}
+
+// Checks the theme's icon name and loads the icon; the theme's folder is not touched.
+PreparedOutput PrepareTheme(const TMakeIconRequest& request, const Sizes& made,
+                            const Source* svg) {
     // With no name given, the name comes from the first source, and from its file part when it is
     // a "FILE,N" reference.
     std::string name = request.Name;
@@ -444,16 +463,26 @@
     // SaveIconToTheme picks and writes the files; as every image is PNG, each counts as 32 bits
     // deep there.
     MemoryStream ico(IcoFile(made, true));
-    TMultiIcon icon;
-    icon.LoadFromStream(&ico);
-    std::vector<std::string> written = SaveIconToTheme(icon, request.Output, name);
+    PreparedOutput output;
+    output.Path = request.Output;
+    output.ThemeIcon = std::make_unique<TMultiIcon>();
+    output.ThemeIcon->LoadFromStream(&ico);
+    output.ThemeName = name;
+    output.Svg = svg;
+    return output;
+}
+
+// Writes what PrepareTheme made and returns the paths written.
+std::vector<std::string> WriteTheme(const PreparedOutput& output) {
+    std::vector<std::string> written =
+        SaveIconToTheme(*output.ThemeIcon, output.Path, output.ThemeName);
     // An SVG source is also copied as it stands as the theme's scalable icon, after the PNG sizes
     // are written.
-    if (svg) {
-        const std::string folder = request.Output + "/hicolor/scalable/apps";
+    if (output.Svg) {
+        const std::string folder = output.Path + "/hicolor/scalable/apps";
         MakeFolders(folder);
-        const std::string path = folder + "/" + name + ".svg";
-        WriteFileAtomically(path, svg->SvgBytes);
+        const std::string path = folder + "/" + output.ThemeName + ".svg";
+        WriteFileAtomically(path, output.Svg->SvgBytes);
         written.push_back(path);
     }
     return written;
@@ -526,6 +555,35 @@
         throw Exception("Cancelled");
 }
 
+// Encodes the sizes made for the format. Nothing is written here, so a failure or a later cancel
+// leaves the output as it was.
+PreparedOutput PrepareOutput(MakeIconFormat format, const TMakeIconRequest& request,
+                             const Sizes& made, const Source* svg) {
+    switch (format) {
+    case MakeIconFormat::Ico:
+        return PrepareFile(request.Output, IcoFile(made, false));
+    case MakeIconFormat::Icns:
+        return PrepareFile(request.Output, IcnsFile(made));
+    case MakeIconFormat::Png:
+        // A PNG output has exactly one size, so the first entry is the only one.
+        return PrepareFile(request.Output, PngOf(made.begin()->second));
+    case MakeIconFormat::Theme:
+        break;
+    }
+    return PrepareTheme(request, made, svg);
+}
+
+// Counts the last step, then writes: the callback's last chance to cancel comes before any file
+// is touched. Returns the paths written.
+std::vector<std::string> WriteOutput(const PreparedOutput& output, const MakeIconProgress& progress,
+                                     int& done, int total) {
+    Step(progress, done, total);
+    if (output.ThemeIcon)
+        return WriteTheme(output);
+    WriteFileAtomically(output.Path, output.Bytes);
+    return {output.Path};
+}
+
 } // namespace
 
 MakeIconFormat MakeIconFormatOf(const std::string& output) {
@@ -610,27 +668,8 @@
     const Sizes made = MakeSizes(sources, sizes, request.Upscale, result.SizesLeftOut,
                                  [&](int leftOut) { total -= leftOut; },
                                  [&] { Step(progress, done, total); });
-    const Source* svg = SvgSource(sources);
-
-    switch (format) {
-    case MakeIconFormat::Ico:
-        WriteFileAtomically(request.Output, IcoFile(made, false));
-        result.Written.push_back(request.Output);
-        break;
-    case MakeIconFormat::Icns:
-        WriteFileAtomically(request.Output, IcnsFile(made));
-        result.Written.push_back(request.Output);
-        break;
-    case MakeIconFormat::Png:
-        // A PNG output has exactly one size, so the first entry is the only one.
-        WriteFileAtomically(request.Output, PngOf(made.begin()->second));
-        result.Written.push_back(request.Output);
-        break;
-    case MakeIconFormat::Theme:
-        result.Written = WriteTheme(request, made, svg);
-        break;
-    }
-    Step(progress, done, total);
+    const PreparedOutput output = PrepareOutput(format, request, made, SvgSource(sources));
+    result.Written = WriteOutput(output, progress, done, total);
     return result;
 }
 
@@ -648,8 +687,7 @@
     const Sizes made = MakeSizes(sources, sizes, false, leftOut,
                                  [&](int count) { total -= count; },
                                  [&] { Step(progress, done, total); });
-    WriteFileAtomically(fileName, IcnsFile(made));
-    Step(progress, done, total);
+    WriteOutput(PrepareFile(fileName, IcnsFile(made)), progress, done, total);
 }
 
 } // namespace pictavo
